An address text longer than 38 characters loses its end in the PES file, even when the address has unused lines below it. A supplier with a long Adr1 and nothing in Adr2 or Adr3 gets a truncated street although there is room for the rest. Please let such a text continue on the following address lines, breaking between words where possible and moving later texts down in order. If three lines cannot hold everything, keep today's truncation. Addresses whose texts all fit must come out exactly as they do now.

WriteAdresse treats Adr1, Adr2 and Adr3 as three unrelated fields. Each one is skipped when empty and otherwise goes through Cut with a limit of 38, which takes the first 38 UTF-16 code units and drops the rest. Nothing looks at whether the neighbouring fields are in use, so the end of a long Adr1 is lost even when Adr2 and Adr3 are empty and their elements are not written at all.

Take Adr1 set to "Batiment des Archives 12 avenue de la Republique", which is 48 units long, with the other two texts empty. Today the address gets one element, Adr1, holding "Batiment des Archives 12 avenue de la " with a trailing blank, and the name of the street is gone. With the new behaviour Adr1 holds the first 37 units, ending in "de la", and Adr2 holds "Republique". Nothing is lost, and each element stays within 38 units.

Raising the limit is not an option I want to consider. The 38 is presumably what the receiving format allows, and I have no reason to doubt it. The three elements already exist in the output, so using the free ones changes neither the element names nor their order. It only changes which text ends up in which of them.

The decision has to be made for the address as a whole, not field by field, because an overflow from Adr1 affects where Adr2 may start. So I compute the three lines first, in a helper called AdresseLines, and let WriteAdresse write whatever is not empty. The step numbers 20, 30 and 40 keep their places, with the computation falling under step 20, so a failure while writing one of the elements is still traced under the same number as before.

The safest rule is that the helper does nothing new unless some text exceeds 38 units. In that case it returns the plain cut texts, which are then the whole texts, each in its own line. An address with only Adr3 filled therefore still writes only Adr3, and blanks around short texts are left alone. This matters because most addresses are probably short, and their output must not move.

When some text is too long, I place the texts in order, and each starts on its own line or on the next free one if the previous text has spilled over. With the example above and Adr2 set to "BP 12", the result is the two parts of the street in Adr1 and Adr2, then "BP 12" in Adr3. If Adr1 is empty and Adr2 is the long one, it continues in Adr3 rather than jumping up to Adr1, so the sender's layout is respected.

If a fourth line would be needed, I return the cut texts as they are today. With "BP 12" in Adr2 and "Cour B" in Adr3, the example needs four lines, so Adr1 keeps its 38-unit cut and the other two stay put. The alternative would be to fill the lines and drop whatever comes last, but that would sacrifice a short, complete text such as "Cour B" to save the end of another one. Keeping the present result is easier to predict.

For the break itself I look for the last blank within the first 39 units, not 38, because a blank just after the limit is not written and the part before it still fits. When there is no blank, the word is broken at 38 units. There I take one unit less if the break would fall between the two halves of a surrogate pair, since otherwise both lines would carry half a character. Each part is at least one unit long, so the loop always advances. Blanks around the parts are trimmed when text is redistributed, which also means that a blank-only line counts as free.

The helper returns QStringView values into the strings of the Adresse passed in, as Cut already does, so there are no extra string copies. Those strings outlive the call to WriteAdresse, which makes the views safe. The only new dependency is the standard array header. PESXmlProducer writes its invoices through the same Writer, so the file and the text from BuildAdresseXML follow the same rule without any change on the caller's side.

Tests through BuildAdresseXML should pin down the 48-unit example alone, with Adr2 filled, and with both other lines filled. They should also cover a text of exactly 38 units, a blank standing right after the 38th unit, a single word of 39 units, and a surrogate pair across the limit. A short address with a gap, for example only Adr3 set, should be compared with the present output. An existing check that expects a long Adr1 to be truncated beside empty lines would contradict the request, so that still has to be checked.

@@ -5,12 +5,14 @@
  * containing writer adds the line feed after a nested container. Optional fields are left out by
  * their unset mark: -1 for codes and numbers, empty for text, null for dates and pointers, 0 for
  * amounts and rates. A Writer keeps the text of parties already written, so one Writer should
- * serve a whole document.
+ * serve a whole document. An address text too long for its line goes on in the lines left free.
  */
 #include "pes/PesXmlElements.h"
 
 #include "base/LibErrors.h"
 #include "model/Constantes.h"
+
+#include <array>
 
 namespace pivaro::PesXmlElements {
 
@@ -33,11 +35,61 @@
 // A text value cut to its first `maxLength` UTF-16 code units, before escaping.
 QStringView Cut(const QString& text, qsizetype maxLength) { return QStringView(text).left(maxLength); }
 
+// UTF-16 code units that one address line holds at most.
+constexpr qsizetype kAdrLength = 38;
+
+// How much of `text`, which starts with no blank, goes on one address line: all of it when it
+// fits, else the words that fit, else as much of the first word as fits.
+qsizetype AdrPartLength(QStringView text)
+{
+    if (text.size() <= kAdrLength)
+        return text.size();
+    // The blank at the break is not written, so it may stand just after the limit.
+    const qsizetype blank = text.left(kAdrLength + 1).lastIndexOf(u' ');
+    if (blank > 0)
+        return blank;
+    // A surrogate pair is not shared out between two lines.
+    return text.at(kAdrLength - 1).isHighSurrogate() ? kAdrLength - 1 : kAdrLength;
+}
+
 // Guards the optional dates. A null date that reaches XmlText::Date without this test is not
 // skipped but written as 1899-12-30.
 bool IsSet(const QDateTime& date) { return !date.isNull(); }
 
 QString TypeName(qint32 code) { return Constantes::GetLibelleTypeFact(code); }
+
+// The texts of Adr1, Adr2 and Adr3 as written, as views into `adresse`. Texts that all fit stay
+// as they are. A longer one goes on in the next lines and moves the texts after it down; when
+// three lines cannot hold everything, each text is cut in its own line instead.
+std::array<QStringView, 3> AdresseLines(const Adresse& adresse)
+{
+    const std::array<QStringView, 3> texts{adresse.Adr1, adresse.Adr2, adresse.Adr3};
+    std::array<QStringView, 3> cut;
+    bool tooLong = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        cut[i] = texts[i].left(kAdrLength);
+        tooLong = tooLong || texts[i].size() > kAdrLength;
+    }
+    if (!tooLong)
+        return cut;
+
+    std::array<QStringView, 3> lines;
+    std::size_t next = 0; // the first line still free
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A text never moves up: it starts in its own line or below.
+        if (next < i)
+            next = i;
+        QStringView rest = texts[i].trimmed();
+        while (!rest.isEmpty()) {
+            if (next == lines.size())
+                return cut;
+            const qsizetype length = AdrPartLength(rest);
+            lines[next++] = rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return lines;
+}
 
 // An element written by `write`, as text.
 template <class Write> QString AsText(Write write)
@@ -424,14 +476,16 @@
         out.Start(elementName);
         step = 10; out.PlainInteger("TypAdr", adresse.TypeAdresse);
         step = 20;
-        if (!adresse.Adr1.isEmpty())
-            out.Value("Adr1", Cut(adresse.Adr1, 38));
-        step = 30;
-        if (!adresse.Adr2.isEmpty())
-            out.Value("Adr2", Cut(adresse.Adr2, 38));
+        // Already within the length of a line, so they are not cut again here.
+        const std::array<QStringView, 3> lines = AdresseLines(adresse);
+        if (!lines[0].isEmpty())
+            out.Value("Adr1", lines[0]);
+        step = 30;
+        if (!lines[1].isEmpty())
+            out.Value("Adr2", lines[1]);
         step = 40;
-        if (!adresse.Adr3.isEmpty())
-            out.Value("Adr3", Cut(adresse.Adr3, 38));
+        if (!lines[2].isEmpty())
+            out.Value("Adr3", lines[2]);
         // Written even when empty, and cut to five units: "75001 CEDEX" gives 75001.
         step = 50; out.Value("CP", Cut(adresse.CP, 5));
         step = 60;
